When the window is larger than the screen, for instance because its frame was saved on a bigger display, the placement rules can put its left or top edge at a negative coordinate, so the upper left of the window is out of reach. A tall window that crosses the top of the screen is moved to y = 40 even if its bottom edge then falls off the screen.

Reduce an oversized window to the screen, as far as its size limits allow, and always keep its left-top corner on the screen. Use y = 40 only where the height leaves room for it. Windows that already end up fully on the screen should be placed as before.

PushWindowOnScreen() takes the frame once and runs four independent tests against it. If the right edge is past the screen, x becomes screenFrame.right minus the width. If the left edge is before the screen, x becomes 0. If the top edge is above the screen, y becomes 40, and if the bottom edge is below it, y becomes screenFrame.bottom minus the height. Each test looks at the frame as it was on entry, so none of them notices what another one has just chosen.

For a window that fits the screen, that mostly works, because it cannot cross two opposite edges at once. For a larger window it breaks down. Take a screen of 1024 by 768, whose frame is (0, 0, 1023, 767), and a window frame of (100, 100, 1500, 900), which is 1400 wide and 800 high. The right test gives x = 1023 - 1400 = -377, and the left test does not fire because the original left edge is 100. The bottom test gives y = 767 - 800 = -33. A window whose left-top was on the screen is pushed off it, and the part it loses is its upper left, where the user would want to grab it.

There is a smaller fault at the top edge. A frame of (50, -10, 650, 740) is 750 high and fits the screen. Its top is above the screen, so y becomes 40, but its bottom was at 740 and passes the bottom test. The window then ends at 790, which is 23 below the last row. The value 40 is there to clear a menu bar, and that is a preference that should give way when the window has no room for it.

Reordering the tests is not enough. If the top rule won over the bottom one, the first example would still go to y = -33, because its top was never above the screen on entry. The choice has to be checked against the screen after it is made. Both axes need the same logic, so I put it in one helper, PlaceOnAxis(), which takes the two edges of the window, the two edges of the screen and the position to use when the window starts before the screen. It computes the last start at which the window still ends on the screen, uses that as an upper bound, and finally refuses any result before the screen's start.

Position alone leaves the right and bottom of an oversized window unreachable, so I also want to reduce its size. That belongs in PushWindowOnScreen() rather than in the handling of the saved rect, because a window that was merely centered can be too large as well. ShrinkToScreen() compares the bounds with the screen and calls ResizeTo() only when one dimension is too large. BRect edges are inclusive on both sides, so the screen's Width() of 1023 is directly comparable with the window's width. The frame has to be read after this step, since the placement depends on the new size.

ResizeTo() clamps to the window's size limits, and I leave that alone. On a screen smaller than the minimum size the window therefore stays too large, and this is why PlaceOnAxis() still needs its final lower bound. With a height of 800 that cannot shrink and a screen bottom of 767, the last start is -33, and the lower bound turns it into 0. The left-top corner stays on the screen and the overflow goes to the right and the bottom.

With the new rules the first example is reduced to 1023 by 767, provided the limits permit it. Its frame is then (100, 100, 1123, 867), the last start is 0 on both axes, and the window lands at (0, 0) and fills the screen. The second example keeps its size. Its last start on the vertical axis is 767 - 750 = 17, which is smaller than 40, so y becomes 17 and the bottom edge sits exactly on 767. A shorter window, such as (50, -10, 650, 490), has a last start of 267 and still goes to y = 40.

Centering needs no new arithmetic. For an oversized window it produces a negative x or y, and the push that follows reduces the window and brings it back to 0 on that axis. I only note this dependency in the comment there. The comment on IsUsableFrame() says that the size limits alone govern the size a rectangle gives, which stops being true, so it has to mention the screen too.

One consequence deserves attention. The saved rect is probably just the window's frame at the time of saving, so a window reduced on a small screen will be stored at the reduced size. I accept that, because the stored message keeps its form and remembering a second size would require a new field.

A test should pin down the oversized frame, with both its new size and its position at (0, 0). It should also cover a tall window that crosses the top and fits only with y below 40, and a screen smaller than the minimum size, where the left-top must be (0, 0). Alongside those I want the ordinary cases: a short window crossing the top still goes to y = 40, one crossing the left edge to x = 0, and one crossing the right or bottom edge ends exactly on that edge. A window wholly on the screen must keep its frame.

@@ -1,8 +1,10 @@
 // The saved window frame: one flattened "sett" message with the rect
 // "winframe" at the start of the settings file, written in place and never
-// truncated; and the placement rules used when the window is built.
+// truncated; and the placement rules used when the window is built, which
+// reduce a window larger than the screen and keep its left-top on the screen.
 #include "URL_Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <File.h>
@@ -14,14 +16,46 @@
 
 const char* kFrameField = "winframe";
 
+// Where a window crossing the top of the screen goes, if its height leaves
+// room for that: below where a menu bar would be.
+const float kTopBelowMenuBar = 40;
+
 // A frame with a number that is not finite would move the window to NaN:
 // it counts as no saved frame at all. Any other rectangle is used as read,
-// also one without area or turned inside out: the size limits govern the
-// size it gives.
+// also one without area or turned inside out: the size limits and the screen
+// govern the size it gives.
 bool IsUsableFrame(const BRect& frame)
 {
 	return std::isfinite(frame.left) && std::isfinite(frame.top) && std::isfinite(frame.right)
 		&& std::isfinite(frame.bottom);
+}
+
+// Makes the window no wider and no higher than the screen, as far as its size
+// limits allow; with a large minimum size it may stay larger.
+void ShrinkToScreen(BWindow* window, const BRect& screenFrame)
+{
+	BRect bounds = window->Bounds();
+	float width = std::min(bounds.Width(), screenFrame.Width());
+	float height = std::min(bounds.Height(), screenFrame.Height());
+	if (width < bounds.Width() || height < bounds.Height())
+		window->ResizeTo(width, height);
+}
+
+// The new start of a window that reaches from start to end on one axis. One
+// that starts before the screen goes to pulledBack, or less far if its end
+// would leave the screen there; one that ends behind the screen is moved back
+// to end with it. The result never lies before the screen, so a window that
+// is too large runs over the far edge only.
+float PlaceOnAxis(float start, float end, float screenStart, float screenEnd, float pulledBack)
+{
+	float lastStart = screenEnd - (end - start);
+	float placed = start;
+
+	if (start < screenStart)
+		placed = std::min(pulledBack, lastStart);
+	else if (end > screenEnd)
+		placed = lastStart;
+	return std::max(placed, screenStart);
 }
 
 }	// namespace
@@ -58,7 +92,9 @@
 	PushWindowOnScreen();
 }
 
-// Only the screen's right and bottom enter: its left-top is (0, 0).
+// Only the screen's right and bottom enter: its left-top is (0, 0). A window
+// larger than the screen gets a negative x or y here, which the call of
+// PushWindowOnScreen() that follows corrects.
 void URL_Window::CenterWindowOnScreen()
 {
 	BRect screenFrame = BScreen(this).Frame();
@@ -68,23 +104,16 @@
 	MoveTo(x, y);
 }
 
-// Every test looks at the frame as it was on entry. The left rule is applied
-// after the right one and so wins; the bottom rule wins over the top one.
-// A window crossing the top goes to y = 40, below where a menu bar would be.
+// First the size, then the place: the frame is read after the window has been
+// shrunk, because its place depends on the size it really got.
 void URL_Window::PushWindowOnScreen()
 {
 	BRect screenFrame = BScreen(this).Frame();
+	ShrinkToScreen(this, screenFrame);
+
 	BRect frame = Frame();
-	float x = frame.left;
-	float y = frame.top;
-
-	if (frame.right > screenFrame.right)
-		x = screenFrame.right - frame.Width();
-	if (frame.left < screenFrame.left)
-		x = 0;
-	if (frame.top < screenFrame.top)
-		y = 40;
-	if (frame.bottom > screenFrame.bottom)
-		y = screenFrame.bottom - frame.Height();
+	float x = PlaceOnAxis(frame.left, frame.right, screenFrame.left, screenFrame.right, 0);
+	float y = PlaceOnAxis(frame.top, frame.bottom, screenFrame.top, screenFrame.bottom,
+		kTopBelowMenuBar);
 	MoveTo(x, y);
 }
